ITouchscreen::getService() takes only the bare instance name. A caller holding the full form, the interface descriptor, a slash and the instance, has to cut it apart first. Accept that form too, for ordinary and stub lookups, so that such names can be passed straight in.

getService() hands serviceName to getRawServiceInternal() exactly as it arrives, next to descriptor as a separate argument. The lookup therefore expects the bare instance name, and unless a stub is asked for, it answers with the instance only when the manifest declares that name. The full form is nevertheless a natural way to write a service, because the host transport serves it under descriptor, then a slash, then instance. The touchscreenctl tool passes an instance variable directly to getService(), so a user who gives it the full form probably gets no service.

I want to reduce the name to its instance before the lookup. The place for this is getService(), because it knows which descriptor belongs to the interface. Doing it in each caller would repeat the same string work, and getRawServiceInternal() is a general lookup that I would rather leave alone. Cutting at the last slash would be shorter, but it would also accept the name of a different interface or version and quietly return this one. I therefore compare the start of the name with the whole of ITouchscreen::descriptor plus the slash.

Take "default" first: today it reaches the lookup as "default", and it still does, since it does not start with the prefix. Now take the descriptor followed by "/default". Today that whole text is passed as the instance, which a manifest is unlikely to declare, so the result is probably null. With the change the lookup receives "default" and answers as it does for the bare name. With getStub set, the same reduction applies, so the loader is asked for the bare name there as well.

A name that is only the descriptor and the slash has no instance in it, so I pass it on whole instead of turning it into an empty string. A test should pin down that the full and bare forms find the same declared instance, that a stub can be fetched by the full form, and that a name with another interface's descriptor still gives null.

@@ -26,12 +26,26 @@
 // registers an ITouchscreen can then serve it.
 const bool kStubRegistered = (registerTouchscreenStub(), true);
 
+// The instance that |name| asks for: |name| itself, or what follows the slash
+// when it is written in full as <descriptor>/<instance>. The name of another
+// interface or version, or one without an instance, is left as it is, so that
+// the lookup fails on the text the caller gave.
+std::string instanceOf(const std::string& name) {
+    const std::string prefix = std::string(ITouchscreen::descriptor) + "/";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return name;
+    }
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 sp<ITouchscreen> ITouchscreen::getService(const std::string& serviceName, bool getStub) {
     (void)kStubRegistered;
+    // The lookup takes the descriptor and the bare instance apart.
+    const std::string instance = instanceOf(serviceName);
     sp<IBase> service = ::android::hardware::details::getRawServiceInternal(
-            descriptor, serviceName, ::android::hardware::details::callFetch<ITouchscreen>, getStub);
+            descriptor, instance, ::android::hardware::details::callFetch<ITouchscreen>, getStub);
     if (service == nullptr) return nullptr;
     if (service->isRemote()) {
         return makeTouchscreenProxy(
